The palette's menu tests mostly compare titles, so an entry wired to the wrong action can go unnoticed. The folder menu test promises editing but never chooses "Edit Folder…". The patch group test counts three entries after a move and chooses none of them. The size test does not look at the check mark after a new choice. I want these entries chosen and their effects checked: folder editing, moving a group up, down and back to the default order, the marked drawer size, and hiding, favoriting and clearing the selection from a card's menu. Existing checks must stay.

The menus of the palette are tested mainly by their texts. In `FolderMenuEditsAndDeletes`, the first action is compared with the translation of "Edit Folder…" and then left alone, and only the second action is triggered. The test's name covers both halves, but its body covers editing by title alone. If the edit entry were connected to nothing, or to the wrong folder, every expectation in that test would still hold.

The patch group test has the same weakness. It moves "cuivres" by calling `pal.movePatchGroup` directly and then expects `titles().size()` to be 3. That proves a third entry appears, but not what the entry does. "Move Up" and "Move Down" are compared as texts and never triggered either, so a menu with the two directions swapped would pass.

The size check in the options test goes one step further: it triggers index 2 and reads "medium" back from the defaults. It stops there, though. The user sees the stored choice through a check mark the next time the menu opens, and these lines do not fill a second menu to look for it. The model function that builds the titles is probably tested on its own, so the untested part is the link between the stored value and the menu the column fills.

For the card menu, the loop over the selection cases collects the texts and compares them with `c.expected`. The titles make a distinction that matters to the user: some speak of this plug-in and others of these 3 plug-ins. A title cannot show whether the action really respects that distinction, so I want a test that chooses both sorts of entry and compares the resulting sets.

All of this needs two small operations on a menu: reading its texts without the separators, and finding an action by its text. The first is already written out twice as a loop, in the group test and in the card menu test, and the second is written once in the missing plug-in test. I put both in the fixture as static functions, `entryTitles` and `entry`, next to the function that reduces rows to their keys. The three loops then become calls, and the new cases do not add more copies.

`entry` returns null when no action has the requested text, so a test can assert on the pointer before it triggers anything. There is one small difference from the loop it replaces in the missing plug-in test: that loop kept the last match, while `entry` returns the first. This only matters if a menu has two actions with the same text, and the reason inside the "Garder ce plugin (%@)" title makes that very unlikely. A different reason still gives null, so the check is as strict as before.

For the folder menu I pass a `folderEditor` hook that records the store and the folder's name and keeps the callback that ends the editing. I could read only `pal.editFolder()`, but that would show the state and not that the view reacts to it. With the hook, choosing the entry must give exactly "libFolders:Mix", the page must become `folderEditor`, and the drawer opened beforehand must be closed. The header of `PaletteState` documents that closing as part of `edit`.

Suppose the edit entry did nothing. Under the present lines the title still matches, the second action still deletes the folder, and the test passes. Under the new lines `edited` is an empty list instead of the one text "libFolders:Mix", and the page stays on the palette, so the failure points directly at the entry.

After the editor I call `finish` and expect the palette page again, and then I fill a second menu for the deletion. The column may have built its rows again in the meantime, so I look the row up by its id instead of trusting the old pointer or the old menu. The checks that the store is empty and that the row is gone stay as they are, and so does the comment that explains the lookup.

In the group test I do not know the exact text of the third entry from these lines, and I do not want to guess it. I take the titles after the move, remove "Move Up" and "Move Down", and assert that exactly one text is left. Choosing that text must restore the order "patch:cordes", "patch:cuivres", and the menu must offer two entries again. This matches the test's name, which speaks of a default order offered once a group has moved.

From that default order I trigger "Move Up" on "cuivres" and expect its row to be first in the column, then "Move Down" and expect the default order again. With the two directions swapped, the first of these steps would leave "patch:cordes" at the top and fail. I do not check the number of entries after the last step, because a stored order that happens to equal the built-in one may or may not count as moved, and these lines do not settle that question.

For the drawer size I fill a fresh options menu right after "medium" has been stored and read its submenu. The expected texts are "Automatic (fits the screen)", "Small", "✓ Medium" and "Large". If the column kept marking the automatic size, the present lines would pass, because they only read the defaults, while the new comparison would fail on the first and third texts.

The card menu cases take the first three plug-ins of the library and click the first of them. Each round clears the hidden and favorite sets, because the view and the library are shared by all rounds. With three cards selected, "Hide This Plugin" must hide one name and "Hide These 3 Plugins" must hide all three. Comparing whole sets also catches an action that touches too much, such as a favorite entry that hides something. "Clear Selection" comes last, so an empty `selected` after the loop can be credited to it.

I leave out whether hiding or favoriting a selection also clears it. The move entry does so, and the bulk entries probably behave alike, but a test should not turn that guess into a requirement. The same caution is why every lookup is asserted before the trigger: a missing title should stop the test with a clear message and not crash the test program. Nothing outside the tests needs to change for any of this.

@@ -190,6 +190,19 @@
         QApplication::processEvents();
         return v;
     }
+    // The texts of a menu's entries in their order, separators left out.
+    static QStringList entryTitles(const QMenu& menu) {
+        QStringList result;
+        for (const QAction* a : menu.actions())
+            if (!a->isSeparator()) result.append(a->text());
+        return result;
+    }
+    // The menu's entry with this text, null when there is none: assert on it before triggering.
+    static QAction* entry(const QMenu& menu, const QString& title) {
+        for (QAction* a : menu.actions())
+            if (a->text() == title) return a;
+        return nullptr;
+    }
     // Reduces rows to their keys, so that one comparison checks both which rows exist and their
     // order.
     static QStringList keys(const QList<M::Row>& rows) {
@@ -559,19 +572,44 @@
 }
 
 TEST_F(ColumnTest, FolderMenuEditsAndDeletes) {
+    QStringList edited;
+    std::function<void()> finish;
+    LibraryHooks hooks;
+    hooks.folderEditor = [&](const PluginFolder& shown, const QString& store, std::function<void()> done) {
+        edited.append(store + ":" + shown.name);
+        finish = done;
+        return new QLabel("editor");
+    };
     PluginFolder folder = PluginFolder::make();
     folder.name = "Mix";
     FolderStore::save(FolderStore::plugins, {folder});
-    auto v = view();
+    auto v = view(hooks);
     PaletteRow* row = v->palette()->row("folder:" + folder.id);
     ASSERT_NE(row, nullptr);
     QMenu menu;
     row->fillMenu(menu);
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), vl::tr("Edit Folder…"));
+    // The first entry opens the editor on this very folder and closes the drawer.
+    pal.setOpenCat("EQ");
+    menu.actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(pal.openCat());
+    EXPECT_EQ(edited, QStringList{"libFolders:Mix"});
+    EXPECT_EQ(v->page(), LibraryView::Page::folderEditor);
+    ASSERT_TRUE(finish);
+    finish();
+    EXPECT_EQ(v->page(), LibraryView::Page::palette);
+
+    // The rows may have been built again since, so the row and its menu are taken afresh.
+    row = v->palette()->row("folder:" + folder.id);
+    ASSERT_NE(row, nullptr);
+    QMenu again;
+    row->fillMenu(again);
+    ASSERT_EQ(again.actions().size(), 2);
     // The second entry deletes the folder. The row may vanish with it, so the check at the end
     // looks it up again by id instead of using the old pointer.
-    menu.actions()[1]->trigger();
+    again.actions()[1]->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(FolderStore::load(FolderStore::plugins).isEmpty());
     EXPECT_EQ(v->palette()->row("folder:" + folder.id), nullptr) << "the block goes with its last folder";
@@ -585,10 +623,7 @@
     const auto titles = [&] {
         QMenu menu;
         v->palette()->row("patch:cuivres")->fillMenu(menu);
-        QStringList result;
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator()) result.append(a->text());
-        return result;
+        return entryTitles(menu);
     };
     EXPECT_EQ(titles(), (QStringList{vl::tr("Move Up"), vl::tr("Move Down")}));
     pal.movePatchGroup("cuivres", -1);
@@ -596,6 +631,29 @@
     // Patch rows stand above the plug-in rows, so the group moved to the top of its section is
     // also the first row of the whole column.
     EXPECT_EQ(v->palette()->rows().first()->row().key, "patch:cuivres");
+
+    const auto choose = [&](const QString& title) {
+        QMenu menu;
+        v->palette()->row("patch:cuivres")->fillMenu(menu);
+        QAction* chosen = entry(menu, title);
+        ASSERT_NE(chosen, nullptr) << title.toStdString();
+        chosen->trigger();
+        QApplication::processEvents();
+    };
+    // The entry that came with the move restores the default order and is then no longer offered.
+    QStringList added = titles();
+    added.removeAll(vl::tr("Move Up"));
+    added.removeAll(vl::tr("Move Down"));
+    ASSERT_EQ(added.size(), 1);
+    const QStringList defaultOrder = {"patch:cordes", "patch:cuivres"};
+    choose(added.first());
+    EXPECT_EQ(keys(M::patchRows(plib, pal)), defaultOrder);
+    EXPECT_EQ(titles().size(), 2);
+    // The two directions, one step each.
+    choose(vl::tr("Move Up"));
+    EXPECT_EQ(v->palette()->rows().first()->row().key, "patch:cuivres");
+    choose(vl::tr("Move Down"));
+    EXPECT_EQ(keys(M::patchRows(plib, pal)), defaultOrder);
 }
 
 TEST_F(ColumnTest, OptionsAndHeader) {
@@ -616,6 +674,15 @@
     sizes->actions()[2]->trigger();
     EXPECT_EQ(env.defaults().stringValue("drawerSize"), "medium");
     EXPECT_FALSE(pal.openCat()) << "a new size closes the drawer";
+    // The next menu carries the check mark at the size just stored.
+    QMenu marked;
+    column->fillOptions(marked);
+    sizes = nullptr;
+    for (QAction* a : marked.actions())
+        if (a->menu()) sizes = a->menu();
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(entryTitles(*sizes),
+              (QStringList{"Automatic (fits the screen)", "Small", "✓ Medium", "Large"}));
 
     column->rereadButton()->click();
     EXPECT_EQ(scans, 1);
@@ -700,10 +767,7 @@
         v->selected = c.selected;
         QMenu menu;
         v->cardMenu(c.plugin, menu);
-        QStringList titles;
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator()) titles.append(a->text());
-        EXPECT_EQ(titles, c.expected);
+        EXPECT_EQ(entryTitles(menu), c.expected);
     }
 
     v->selected = {"ChromaVerb", "Channel EQ", "Tuner"};
@@ -715,6 +779,43 @@
     EXPECT_EQ(lib->catOverride().value("ChromaVerb"), "Delay");
     EXPECT_EQ(lib->catOverride().value("Tuner"), "Delay");
     EXPECT_TRUE(v->selected.isEmpty());
+}
+
+// An entry about "this" plug-in acts on the clicked card alone, even inside a selection, and an
+// entry about "these" acts on every selected card.
+TEST_F(ColumnTest, CardMenuItemsActOnTheCardOrTheSelection) {
+    ASSERT_GE(lib->plugins().size(), 3);
+    const LibPlugin clicked = lib->plugins().first();
+    const QStringList firstNames = test::names(lib->plugins().mid(0, 3));
+    const QSet<QString> one = {clicked.name};
+    const QSet<QString> three(firstNames.begin(), firstNames.end());
+    const struct {
+        const char* title;
+        QSet<QString> selected, hidden, favorites;
+    } cases[] = {
+        {"Hide This Plugin", {}, one, {}},
+        {"Add to Favorites", {}, {}, one},
+        {"Hide This Plugin", three, one, {}},
+        {"Hide These 3 Plugins", three, three, {}},
+        {"Add These 3 Plugins to Favorites", three, {}, three},
+        {"Clear Selection", three, {}, {}},
+    };
+    auto v = view();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << c.selected.size());
+        // The library is shared by all rounds, so each starts from empty sets.
+        lib->setHidden({});
+        lib->setFavorites({});
+        v->selected = c.selected;
+        QMenu menu;
+        v->cardMenu(clicked, menu);
+        QAction* chosen = entry(menu, c.title);
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+        EXPECT_EQ(lib->hidden(), c.hidden);
+        EXPECT_EQ(lib->favorites(), c.favorites);
+    }
+    EXPECT_TRUE(v->selected.isEmpty()) << "the last case clears the selection";
 }
 
 TEST_F(ColumnTest, AMissingPluginOffersToKeepItWithItsReason) {
@@ -734,11 +835,9 @@
     auto v = view();
     QMenu menu;
     v->cardMenu(gone, menu);
-    QAction* keep = nullptr;
     // The entry is found by its translated text with the reason filled in, so a different reason
     // would leave the pointer null.
-    for (QAction* a : menu.actions())
-        if (a->text() == vl::tr("Garder ce plugin (%@)", QString("plus installé"))) keep = a;
+    QAction* keep = entry(menu, vl::tr("Garder ce plugin (%@)", QString("plus installé")));
     ASSERT_NE(keep, nullptr);
     keep->trigger();
     // Keeping is recorded under the plug-in's name, while the missing set is looked up by id.
